The test that a dropper which cannot sample changes nothing spells out the same serialization of the image's curves twice: once for the state before any dropper is used and once inside the case loop. The two copies must agree for the comparison to mean anything. Take that snapshot in one shared place, with the checks and their failure output unchanged, so the test shows just its scenario.

The dropper test compares the whole curve group before and after each case. To do so it sizes a `std::vector<uint8_t>` from `GetSize()`, fills it with `GetData()` and turns it into a `std::string`. This sequence appears first in an immediately invoked lambda that initializes `before`, and again in the loop after `ClickAt`. The only difference is that the second copy builds the string inside the `EXPECT_EQ`. The comparison is only meaningful if both sides are produced in the same way, yet nothing ties the two copies together. If someone changes one of them, for example to serialize a different object, the test fails for a reason unrelated to droppers, or it compares the wrong things.

I move the sequence into a fixture member, `CurvesBytes()`, next to `Channel()`. `Channel()` already reads the curves through `image->record.curves`, so the two readers of that state sit together. A local lambda called twice would also remove the duplication, but it would leave the buffer handling in the middle of the scenario. With a member, `before` becomes a plain initialization and the loop check fits on one line. The helper can be `const`, because it does not change the fixture and the group's `GetSize()` and `GetData()` are const operations too.

I considered returning the vector directly, since two vectors compare just as well and the conversion would disappear. I keep `std::string` because it is the type that `EXPECT_EQ` receives today. GoogleTest prints containers in abbreviated form once they are long, whereas it prints a string's contents in full, so a vector would probably make a mismatch harder to read. The string is still built from the iterator range, so its length comes from the blob and not from a terminator. For example, a blob of the three bytes 1, 0, 2 becomes a string of length 3 under the present lines and under the new ones, and a change in the last byte is still detected after the zero.

The time at which each snapshot is taken matters more than the helper itself. `before` has to stay a stored value that is initialized ahead of the loop, and the other call has to come after `ClickAt`, so that it sees whatever the click did. In the "a click elsewhere" case, the click lands 5 pixels inside the palette's left and bottom edges. The expectation then reads the group again and compares it with the stored string, exactly as it does now. If the black dropper wrongly changed a level there, the fresh bytes would differ from `before` and the check would fail as it would today.

No new test is needed, because the existing cases exercise the helper on both sides of the comparison. The checks that follow in the loop, on the empty update log, the inactive dropper and cursor mode 2, stay as they are. The comment about serializing the curves moves to the helper, and a shorter one beside `before` says when that snapshot is taken.

@@ -122,6 +122,14 @@
     // The working parameter set of one channel: id 0 is the master and ids 1 to 3 are red, green
     // and blue, the order the dropper cases index by.
     const LutParameterSet& Channel(uint32_t id) { return image->record.curves.GetToneChannelById(id)->GetWorkingSet(); }
+    // The image's curves serialized to bytes, held in a string so a test can compare the whole
+    // state at once.
+    std::string CurvesBytes() const
+    {
+        std::vector<uint8_t> blob(static_cast<size_t>(image->record.curves.GetSize()));
+        image->record.curves.GetData(blob.data(), static_cast<int32_t>(blob.size()));
+        return std::string(blob.begin(), blob.end());
+    }
     // A left click at a screen point, as the captured palette receives it.
     void ClickAt(POINT screen)
     {
@@ -318,13 +326,8 @@
         {"off the image", false, true},
         {"a click elsewhere", true, false},
     };
-    // The curves serialized to bytes before any dropper is used, held in a string so each case can
-    // compare the whole state at once.
-    const std::string before = [&] {
-        std::vector<uint8_t> blob(static_cast<size_t>(image->record.curves.GetSize()));
-        image->record.curves.GetData(blob.data(), static_cast<int32_t>(blob.size()));
-        return std::string(blob.begin(), blob.end());
-    }();
+    // Taken before any dropper is used; every case must leave the curves like this.
+    const std::string before = CurvesBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case has no sample at the view's centre. In the second a sample exists, but
@@ -337,9 +340,7 @@
         RECT palette{};
         ::GetWindowRect(curves.m_hWnd, &palette);
         ClickAt(c.overView ? ViewCentre() : POINT{palette.left + 5, palette.bottom - 5});
-        std::vector<uint8_t> blob(static_cast<size_t>(image->record.curves.GetSize()));
-        image->record.curves.GetData(blob.data(), static_cast<int32_t>(blob.size()));
-        EXPECT_EQ(before, std::string(blob.begin(), blob.end()));
+        EXPECT_EQ(before, CurvesBytes());
         EXPECT_TRUE(image->view->updates.empty());
         EXPECT_EQ(0u, curves.GetActiveDropper());
         EXPECT_EQ(2, host.cursorMode);
